Simplify how the shareholder register writer turns text into Windows-1251 bytes. The table type is spelled out in full at each use, and its "no byte" marker is a bare -1 that the encoding loop tests as "less than zero". The same loop also composes the refusal message. WriteWithoutEmptyElements and KeepsContent each chain encoding and blanking themselves, although they must always agree. State each of these things once and keep the encoding loop short. The bytes written, the returned answers, the refused characters and the message text must stay exactly as they are.

Encode does two jobs in one loop. The first is the ordinary one: look up each UTF-16 unit in the table and store its byte. The second is the refusal: decide whether the unit starts a surrogate pair, compute the code point, format it as padded hexadecimal and build the Russian message. The second job takes up most of the loop body although it runs at most once per call, so the line that stores the byte ends up far from the lookup that produces it.

The table has a similar readability problem. The type std::array<short, 65536> is written out four times: as the return type of Windows1251Bytes, for the static variable, for the local array in the lambda, and for the reference in Encode. The value for a missing character is a plain -1 in fill, and Encode recognises it with b < 0. These two spellings agree only because every other entry is a byte value from 0 to 255. Nothing in the code ties them together except a comment.

The third repetition is between WriteWithoutEmptyElements and KeepsContent. Both call Encode and pass the result to WithoutEmptyElements before they ask NotBlankOnly. The comment on KeepsContent promises the answer of WriteWithoutEmptyElements, and RegisterOfShareholders.cpp hands both to the same output object, one as the way to write a piece and the other as the way to ask whether it keeps content. Steps that have to match should therefore live in one place.

For the table I want an alias, TByteTable, and a constant, NoByte, declared next to the function that fills it. The fill and the test in Encode then use the same name, and the test becomes an equality. This accepts and refuses exactly the same units, because the only negative value ever stored is -1. I keep the short element type, since an unsigned byte type would leave no spare value for the marker.

I could hide the table behind a function that returns the byte of a single unit. I decide against it because such a function would go through the function-local static for each character, while Encode now takes the reference once before the loop. Keeping that reference costs one line and leaves the loop a plain array lookup.

For the refusal I want two small helpers in the unnamed namespace. CodePointAt returns the character at an index as one code point and joins a surrogate pair. RefuseCharacter builds the message and throws, and it is marked [[noreturn]] so that a reader sees at the call that the loop does not go on to store a byte. Neither helper needs anything from the class, so the header stays as it is. The existing explanations of surrogate pairs and padding move to the code they describe.

Take the text "é", a single unit with the value 00E9. Windows-1251 has no byte for it, so its table entry is -1. Today b < 0 is true, the code is E9, and the exception says "Символ «é» (U+00E9) не может быть записан в кодировке Windows-1251." Afterwards b == NoByte is true, CodePointAt returns the same E9, and the same padding gives 00E9 in the same message.

A surrogate pair is the case most easily broken by moving this code. For D83D DE00 the loop stops at index 0, because a surrogate has no entry of its own. The helper therefore has to receive the whole text and the index, not just the refused unit, or it could not reach DE00 and report U+1F600. A high surrogate at the very end of the text has no following unit, so the bound index + 1 < text.size() must be kept, and it is then reported by its own code.

The existing condition checks only that some unit follows a high surrogate, not that this unit is a low surrogate. I keep it that way on purpose. Malformed text is refused either way, and a stricter condition would change the code point named in the message, which is a change of behaviour and not a simplification.

For the elements, the helper should accept the QString and do the encoding itself, so I rename it EncodeWithoutEmptyElements to say what it now returns. It can call TReestrOfShareholderWriter::Encode because that function is a public static member. The two blanks appended for the scan and the chop(2) after it stay together in this helper, so neither caller has to know about them. Merging the two public functions further makes no sense, since one of them writes and the other must not touch the file.

The order of events also stays safe. In WriteWithoutEmptyElements the helper finishes before WriteBytes runs, so an exception from encoding or from BlankEmptyElements still leaves nothing of that piece in the file. For "<a></a>" the helper returns seven blanks: WriteWithoutEmptyElements writes them and returns false, and KeepsContent returns false without writing. For "<a>Я</a>" the bytes keep their markup and both return true. These are the answers the present lines give.

NotBlankOnly is a loop with a nested condition and two returns for what is a single question, and std::any_of states it directly. It still stops at the first byte that is not a space and still gives false for empty bytes. Comparing bytes.count(' ') with bytes.size() would be shorter still, but it would always read the whole piece. The standard algorithm needs the <algorithm> header, and the comment that a line break or tab is content remains true.

Because nothing observable should change, the tests have to pin existing behaviour. The most useful checks are the full messages for "é" and for the pair D83D DE00, the latter also after some encodable text so that the index is not zero. I would add a check that WriteWithoutEmptyElements and KeepsContent agree on an empty element, a filled element and an empty string, and that both refuse the same unencodable character. The present test already checks that the refused character is named in the message, so probably only the exact wording and the agreement need additions.

@@ -11,18 +11,25 @@
 #include "core/text/FormatText.h"
 #include "xml/EmptyElementScan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The byte of every UTF-16 unit in Windows-1251; -1 for a unit it lacks.
-const std::array<short, 65536>& Windows1251Bytes()
+// One entry for every UTF-16 unit: its byte or NoByte.
+using TByteTable = std::array<short, 65536>;
+
+// The entry of a unit that the encoding lacks.
+constexpr short NoByte = -1;
+
+// The byte of every UTF-16 unit in Windows-1251; NoByte for a unit it lacks.
+const TByteTable& Windows1251Bytes()
 {
     // Built once, on first use, by decoding each of the 256 bytes: 0xC0 decodes to U+0410, so
     // entry 0x0410 holds 192. A byte that decodes to U+FFFD gets no entry.
-    static const std::array<short, 65536> table = [] {
-        std::array<short, 65536> bytes;
-        bytes.fill(-1);
+    static const TByteTable table = [] {
+        TByteTable bytes;
+        bytes.fill(NoByte);
         for (int b = 0; b < 256; ++b) {
             const QString decoded = AnsiToUnicode(QByteArray(1, char(b)));
             if (decoded.size() == 1 && decoded.at(0) != QChar(0xFFFD))
@@ -31,6 +38,26 @@
         return bytes;
     }();
     return table;
+}
+
+// The character at index as one code point; a surrogate pair is joined, D83D DE00 to 1F600.
+char32_t CodePointAt(const QString& text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1).unicode());
+    return unit;
+}
+
+// Throws the error that names the character at index. Surrogates have no entry in the table, so a
+// pair is refused at its first half and is reported as one character.
+[[noreturn]] void RefuseCharacter(const QString& text, qsizetype index)
+{
+    const char32_t code = CodePointAt(text, index);
+    // Short codes are padded, E9 to 00E9.
+    throw Exception(QStringLiteral("Символ «%1» (U+%2) не может быть записан в кодировке Windows-1251.")
+                        .arg(QString::fromUcs4(&code, 1),
+                             QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
 }
 
 } // namespace
@@ -48,24 +75,15 @@
 
 QByteArray TReestrOfShareholderWriter::Encode(const QString& text)
 {
-    const std::array<short, 65536>& table = Windows1251Bytes();
+    const TByteTable& table = Windows1251Bytes();
     // One byte per UTF-16 unit, so the size is known beforehand, and each byte is either set below
     // or the call throws.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        const short b = table[unit];
-        if (b < 0) {
-            // Surrogates have no entry, so a pair fails at its first half and is reported as one
-            // character: D83D DE00 as U+1F600. Short codes are padded, E9 to 00E9.
-            const char32_t code = QChar::isHighSurrogate(unit) && i + 1 < text.size()
-                                      ? QChar::surrogateToUcs4(unit, text.at(i + 1).unicode())
-                                      : char32_t(unit);
-            throw Exception(QStringLiteral("Символ «%1» (U+%2) не может быть записан в кодировке Windows-1251.")
-                                .arg(QString::fromUcs4(&code, 1),
-                                     QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
-        }
+        const short b = table[text.at(i).unicode()];
+        if (b == NoByte)
+            RefuseCharacter(text, i);
         out[i] = char(b);
     }
     return bytes;
@@ -92,18 +110,15 @@
 bool NotBlankOnly(const QByteArray& bytes)
 {
     // Only the space counts as blank; a line break or tab is content.
-    for (const char c : bytes)
-        if (c != ' ')
-            return true;
-    return false;
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return c != ' '; });
 }
 
-// The bytes with their empty elements blanked out. The scan never looks at
-// a text's last two bytes, so the piece's own last tag gets two blanks after
-// it while it is scanned.
-QByteArray WithoutEmptyElements(const QByteArray& encoded)
+// The elements as Windows-1251 bytes with their empty elements blanked out.
+// The scan never looks at a text's last two bytes, so the piece's own last
+// tag gets two blanks after it while it is scanned.
+QByteArray EncodeWithoutEmptyElements(const QString& elements)
 {
-    QByteArray bytes = encoded + QByteArray("  ");
+    QByteArray bytes = TReestrOfShareholderWriter::Encode(elements) + QByteArray("  ");
     BlankEmptyElements(bytes);
     bytes.chop(2);
     return bytes;
@@ -114,7 +129,7 @@
 // The blanks left by removed elements are written too, even when the result is false.
 bool TReestrOfShareholderWriter::WriteWithoutEmptyElements(const QString& elements)
 {
-    const QByteArray bytes = WithoutEmptyElements(Encode(elements));
+    const QByteArray bytes = EncodeWithoutEmptyElements(elements);
     WriteBytes(bytes);
     return NotBlankOnly(bytes);
 }
@@ -123,5 +138,5 @@
 // characters.
 bool TReestrOfShareholderWriter::KeepsContent(const QString& elements)
 {
-    return NotBlankOnly(WithoutEmptyElements(Encode(elements)));
+    return NotBlankOnly(EncodeWithoutEmptyElements(elements));
 }
